A delayed interstitial goes out even if the player has started a rewarded video during the delay, so two adverts compete for the screen. Skip the interstitial while a rewarded video is still waiting for its outcome, but do not let a lost video request hold it back.

DelayedCard waits dt seconds and then calls ShowInterAd unconditionally. Nothing in it looks at what happened during the wait. The comment on CountDecline already describes the overlap: the second decline schedules the interstitial, and a rewarded video started in between sets the count back to 0. That reset only affects later declines. The interstitial already scheduled still goes out, probably on top of the video or while it is loading.

The right moment to decide is when the delay ends, because a video may start after the interstitial was scheduled. A check in ToDelayToShowCard would miss exactly that case. I also considered holding the interstitial until the video finishes, but then the player would get a second advert straight after watching the first. Skipping it fits the way a video already restarts the decline count.

The mark to test is videoRequestedAt, but its presence alone is not enough. A request that never gets an outcome could leave the mark set, and every later interstitial would then be suppressed until something clears it. I therefore apply the limit kVideoLostAfterSeconds, which is 120, and measure it in unscaled time like the request itself. If a video is requested at 10.0 and the delay ends at 10.5, the present code calls ShowInterAd. The new code finds a difference of 0.5, logs the skip and ends the routine. If the same request is still unanswered when a delay ends at 130.0, the difference is 120, which is not below the limit, so the interstitial is shown as it is today.

Two calls within the delay still start two routines, and each makes its own check, so the comment there needs a small correction. A skipped interstitial is not made up for later. Tests should pin down a skip with a video pending, a normal interstitial once the outcome has arrived before the delay ends, and the boundary at 120 seconds.

@@ -219,13 +219,20 @@
 }
 
 // Each call starts a routine of its own: two calls within the delay lead to two ShowInterAd
-// requests.
+// requests, unless DelayedCard skips them.
 void OSGameManager::ToDelayToShowCard(bool /*isShowFullScree_gameRedPacket*/, float dt) {
     StartRoutine(DelayedCard(dt));
 }
 
+// The pending video is looked at after the wait, since it may have been asked for meanwhile. The
+// interstitial is then skipped, not put off: the player would otherwise get it right after the
+// video. A request old enough to count as lost holds nothing back, as in OSPlayRewardedVideo.
 engine::Routine OSGameManager::DelayedCard(float dt) {
     co_await engine::WaitSeconds(dt);
+    if (videoRequestedAt && engine::Time::unscaledTime() - *videoRequestedAt < kVideoLostAfterSeconds) {
+        Log::Info("OSGameManager: a rewarded video is still waiting for its outcome; interstitial skipped");
+        co_return;
+    }
     Service().ShowInterAd();
 }
 
@@ -275,7 +282,8 @@
 
 // The first decline takes the count from 0 to 1 and does nothing; the second makes it 2, which
 // resets it and schedules the interstitial. A rewarded video started in between sets the count
-// back to 0, so the next decline is a first one again.
+// back to 0, so the next decline is a first one again. An interstitial already scheduled by then
+// is skipped if that video still waits for its outcome when the delay ends.
 void OSGameManager::CountDecline() {
     if (++closeAdNum > 1) {
         closeAdNum = 0;
